The SQL translator spells out some of its rules more than once. The scan that finds the end of a quoted text and the scan that finds the end of a bracketed name are separate loops with the same doubling rule. The text that closes a parenthesis is partly stored and partly guessed from an empty value, and the limits left over at the end are written in two steps. Please state each of these rules in one place, so that a later correction cannot miss a copy. The translated SQL and the parameter names must stay exactly as they are.

I start with the tokenizer, because the clearest duplication is there. The branch for quotes and the branch for an opening bracket each run their own loop to find the closing character. Both loops treat a doubled closing character as content, both stop after a single one, and both run to the end of the text if no closing character comes.

The loops differ in what they produce. The quoted branch takes the raw slice from `start`, so the token keeps its quotes and any doubled quote inside. The bracket branch builds `name` character by character, drops the brackets and turns "]]" into one "]". Because of that difference the loops look like two algorithms, although the rule for where the text ends is the same.

This matters because the end-of-text rule is easy to get wrong by one character. The check `i + 1 < n` before looking at the following character stands in both loops, and so does the jump by two. If someone changes one loop and forgets the other, quoted texts and bracketed names start to follow different rules, and nothing in the code points to the second copy.

I therefore want one function, `SkipDelimited`, which takes the index of the opening character and the closing character, and answers the index after the text. The raw slice is then available to the quoted branch through `start` and `i`, as it is today. The bracket branch also needs the unescaped content, so the function accepts an optional `QString` pointer and fills it only when one is passed.

I considered finding only the end in the shared function and letting the bracket branch cut its name out of the raw slice. That fails on unterminated names. For `[ab]]` the two closing brackets form a doubled pair and the name never ends, so the content is `ab]`. From the slice alone, the branch cannot tell whether the last "]" is a terminator or half of a pair without scanning again, which is the repetition I want to remove.

The other obvious choice is a function that always returns the unescaped content. The quoted branch would then build a string that it throws away, since it wants the quotes kept. The optional pointer costs one condition per character and avoids that waste, so I prefer it.

A concrete check for the quoted side is `'it''s'`, which has seven characters. Today the loop starts at index 1, sees the quote at 3 with another at 4, jumps to 5, and leaves at 7 after the quote at 6. `SkipDelimited` reads the quote at 3, sees its twin at 4, steps to 5, and also answers 7. In both cases the token text is the whole `'it''s'`, with the doubled quote untouched.

For the bracket side I take `[a]]b]`. The present loop collects `a`, then one "]" for the pair, then `b`, and stops after the final bracket, so `name` is `a]b`. The new function appends `a`, consumes the pair and appends one "]", appends `b`, and breaks at the single bracket before appending it. The name is again `a]b`, and the index is again 6. For the unterminated `[ab]]`, both versions give `ab]` and the index 5.

The second piece of repetition is in the frames. Two places push a frame: the plain "(" in `Symbol`, and the SQLite and PostgreSQL forms in `DatePart`, which share one push and then each write an opening text and set `Suffix`. The plain parenthesis does not set `Suffix` at all. Instead, the closing branch reads an empty `Suffix` as ")". The closing text of a frame is thus decided in two places, and one of them relies on an empty string having a special meaning.

A small member, `OpenFrame`, can take the opening text and the closing text together. `Symbol` passes "(" and ")", and `DatePart` passes the engine's form with its matching suffix. The closing branch then simply writes `Limit` followed by `Suffix`, without a fallback. I construct the frame as an explicit `TFrame` inside `append`, so that overload resolution does not have to interpret a bare pair of strings.

The frame for the whole text still has an empty `Suffix`, and that is harmless. The closing branch only takes a frame while `m_frames.size() > 1`, so it never pops that first frame, and a stray ")" at the outer level still goes through the last branch as the character itself. The comment beside `Suffix` should say that it now holds ")" in the ordinary case, because its present wording only gives the `year(x)` form.

The end of `Run` has the same flavour on a smaller scale. It drains the inner frames down to one, writing each `Limit`, and then writes the `Limit` of the first frame in a separate statement. Draining until `m_frames` is empty writes the same limits in the same order, innermost first and whole text last. Suffixes of unclosed parentheses stay unwritten, as now. The only difference is that the vector is empty afterwards, and `Run` returns `m_out` straight away, so that has no effect there.

To check the frames I follow `year([d])` for SQLite. Today `DatePart` writes `cast(strftime('%Y',` and stores `) as integer)`, and the closing parenthesis finds that suffix and writes it. With `OpenFrame` the same two strings travel together and come out at the same moments. For a plain subquery whose frame holds ` limit 5`, the present code writes ` limit 5` and then falls back to ")", while the new code writes ` limit 5` and the stored ")". Both end in ` limit 5)`.

`TDatabase` and the benchmarks go through `TSqlDialect::Translate`, and its signature is not involved, so no caller has to change. The existing tests already compare translated text for both engines, and they should pass unaltered. The cases worth pinning are a doubled quote, a doubled and an unterminated bracket, `year` and `month` inside another parenthesis, a limit inside a subquery next to one on the whole text, and a parenthesis that is never closed. Each of these should give the same string before and after this work.

@@ -17,6 +17,23 @@
 }
 bool IsIdentChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Index after the delimited text that opens at "from" and ends at the first single "close". A
+// doubled "close" stays inside it; an unterminated text runs to the end. The content without its
+// delimiters, each doubled "close" written once, goes to "content" if that is given.
+int SkipDelimited(const QString& s, int from, QChar close, QString* content = nullptr) {
+  const int n = s.size();
+  int i = from + 1;
+  while (i < n) {
+    const QChar c = s.at(i++);
+    if (c == close) {
+      if (i >= n || s.at(i) != close) break;
+      ++i;
+    }
+    if (content) *content += c;
+  }
+  return i;
 }
 
 QVector<TToken> Tokenize(const QString& s) {
@@ -30,37 +47,13 @@
       while (i < n && s.at(i).isSpace()) ++i;
       out.append({TTok::Space, s.mid(start, i - start)});
     } else if (c == u'\'' || c == u'"') {
-      // A quoted literal or name; a doubled quote stays inside it.
-      ++i;
-      while (i < n) {
-        if (s.at(i) == c) {
-          if (i + 1 < n && s.at(i + 1) == c) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      // A quoted literal or name keeps its quotes, and a doubled quote inside stays doubled.
+      i = SkipDelimited(s, i, c);
       out.append({c == u'\'' ? TTok::String : TTok::Quoted, s.mid(start, i - start)});
     } else if (c == u'[') {
-      // A bracketed name ends at the first single "]"; "]]" inside stands for one "]". An
-      // unterminated name runs to the end of the text.
-      ++i;
+      // A bracketed name loses its brackets; "]]" inside stands for one "]".
       QString name;
-      while (i < n) {
-        if (s.at(i) == u']') {
-          if (i + 1 < n && s.at(i + 1) == u']') {
-            name += u']';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        name += s.at(i++);
-      }
+      i = SkipDelimited(s, i, u']', &name);
       out.append({TTok::Bracket, name});
     } else if (c == u':' && i + 1 < n && IsIdentStart(s.at(i + 1)) && (i == 0 || s.at(i - 1) != u':')) {
       ++i;
@@ -144,15 +137,15 @@
           break;
       }
     }
-    while (m_frames.size() > 1) r += m_frames.takeLast().Limit;  // unbalanced text: keep what we have
-    r += m_frames.first().Limit;
+    // The frame of the whole text comes last; unbalanced text leaves others before it.
+    while (!m_frames.isEmpty()) r += m_frames.takeLast().Limit;
     return m_out;
   }
 
  private:
   // One frame per open parenthesis (and one for the whole text): what to write when it closes.
   struct TFrame {
-    QString Suffix;  // e.g. ") as integer)" after year(x)
+    QString Suffix;  // ")" or what stands for it, e.g. ") as integer)" after year(x)
     QString Limit;   // " limit N" taken from "top N"
   };
 
@@ -165,12 +158,10 @@
           (p >= 0 && m_t.at(p).Kind == TTok::String) || (q >= 0 && m_t.at(q).Kind == TTok::String);
       r += joinsText ? QStringLiteral("||") : QStringLiteral("+");
     } else if (c == u'(') {
-      m_frames.append(TFrame());
-      r += c;
+      OpenFrame(QStringLiteral("("), QStringLiteral(")"));
     } else if (c == u')' && m_frames.size() > 1) {
       const TFrame f = m_frames.takeLast();
-      r += f.Limit;
-      r += f.Suffix.isEmpty() ? QStringLiteral(")") : f.Suffix;
+      r += f.Limit + f.Suffix;
     } else {
       r += c;
     }
@@ -222,16 +213,22 @@
     return i;
   }
 
+  // Writes the opening text of a parenthesis and keeps the suffix for when it closes.
+  void OpenFrame(const QString& opening, const QString& suffix) {
+    m_out.Sql += opening;
+    m_frames.append(TFrame{suffix, QString()});
+  }
+
   // year(x) and month(x) as the engine extracts them; the frame closes the expression.
   void DatePart(bool year) {
-    QString& r = m_out.Sql;
-    m_frames.append(TFrame());
     if (m_lite) {
-      r += year ? QStringLiteral("cast(strftime('%Y',") : QStringLiteral("cast(strftime('%m',");
-      m_frames.last().Suffix = QStringLiteral(") as integer)");
+      OpenFrame(year ? QStringLiteral("cast(strftime('%Y',")
+                     : QStringLiteral("cast(strftime('%m',"),
+                QStringLiteral(") as integer)"));
     } else {
-      r += year ? QStringLiteral("extract(year from ") : QStringLiteral("extract(month from ");
-      m_frames.last().Suffix = QStringLiteral(")::int");
+      OpenFrame(year ? QStringLiteral("extract(year from ")
+                     : QStringLiteral("extract(month from "),
+                QStringLiteral(")::int"));
     }
   }
 
